The three tests of MorphingProductionTest in which a drone is sent to become a hive repeat the same preparation: the same two units, four frames, explored ground, a sum of minerals, and a build command for the same tile. Two of them also spell out their own frame-by-frame wait, though the fixture already waits that way for a unit's completion. A reader has to compare the copies to see what differs, and a change to the scene has to be made three times. Please state the shared preparation and the waiting rule once, with every check, frame limit and amount of money unchanged.

The three worker tests open with the same lines. Each starts open ground with a kHive at (416, 432) and a kDrone at (700, 600), both of player 0, runs four frames, calls SeeAllGround and takes Unit(1) as the drone. Each then sets PlayerMinerals[0] and sends BuildBytes(kHive, 22, 19). The only difference in that preparation is the money: 1000 in the cancel test and in the finishing test, 300 in the test where the worker cannot pay. That one number matters to a reader, and at present it sits among five or six lines that do not vary.

The second repetition is the waiting. RunUntilCompleted has a loop that tests its unit, returns the frame count if the test holds, and otherwise runs one frame, up to a limit. The cancel test has a hand-written loop that runs while the unit type is still kDrone, and the test of the worker that cannot pay has another that runs until orderId is kOrderWorkerMorphAtSite. Both stop after 800 frames. These are the same algorithm with a different condition, but the two hand-written ones state the condition in the negative, as a reason to go on, whereas RunUntilCompleted states it as a reason to stop.

I want the preparation to take the minerals as its argument and hand back the drone, so StartWithWorker(300) says at the call what is special about that test. It fits beside the existing helper that starts a match and returns its larva. The order of steps stays as it is: the match starts, four frames run, the ground becomes explored, and only then is the money set. Setting the money last matters, because the amount a test asks for is then exactly the amount present when the command goes out.

SeeAllGround belongs in that helper and not in the tests. The fixture header says that placing a building needs explored ground, and all three tests place one. I put that reason in a short comment, because a bare call inside a helper could look optional to someone who trims it later. Gas is a different matter: none of the three tests sets it in its preparation, so the helper does not touch it either. Adding it for symmetry would change the scene for no purpose.

For the command I add SendToBuildHive, which keeps the type and the tile in one place. BuildBytes stays as the encoder with its three parameters, since it documents the layout of the bytes, and folding constants into it would mix two concerns. I also considered letting StartWithWorker send the command itself. That does not work well: the cancel test reads ClassACounts.produced[0] between the start and the command, and the finishing test sets kCheatFastBuild there. A helper that did both would take that gap away.

For the waiting I add RunUntil, a small template that takes the limit and a callable condition. RunUntilCompleted becomes a call to it with the type and kUnitCompleted test as its condition, so its signature and results stay as they are for its callers. A template parameter accepts a lambda directly and needs no new include, which std::function would. The alternative of one helper that waits for a type and another that waits for an order would still leave the loop written several times.

The boundaries deserve care, because the frame counts feed assertions. Suppose the drone first has another type after 120 frames. The present loop in the cancel test finds the change at its check with i equal to 120 and stops, so 120 frames have run. RunUntil checks its condition with n equal to 120, returns 120, and has also run 120 frames. The match is therefore in the same state when ASSERT_EQ looks at the unit type.

The other end behaves alike too. If the condition does not come true, both forms run exactly 800 frames. If the 800th frame brings it about, neither form checks again inside the loop, but the assertion that follows reads the unit itself and still sees the new type. RunUntilCompleted returns 800 in that case both now and afterwards, which is why a caller that uses the number must ask for less than the limit. A unit that is already complete gives 0 without a frame being run. I move that explanation to RunUntil, where the rule now lives, and word it for any condition.

One comment stays with RunUntilCompleted: the type alone is not enough, because a drone takes the hive's type when building begins. This is about that particular condition and not about waiting in general. The cancel test, in contrast, wants exactly the early moment when the type changes, so its condition is only that the type is no longer kDrone. Sending it through RunUntilCompleted would wait for the finished building and miss the growing state that its next assertions look at.

The comment in the test of the worker that cannot pay needs new wording. It says that no frame runs before the money drops to 100, which is clear today because the 300 is set on the next line. Once the start and the money share a call, four frames do run inside that call, so the sentence should name the interval it means, the one between the command and the drop. The drop itself remains in the test, directly after the command, because it is the event under test.

I leave one thing in that test alone. Its wait ends either at the order or at the limit, and the test then runs 40 more frames without asking which of the two happened. An assertion on arrival looks tempting, but it depends on the order being observable between two frames, which I would have to check first. It would also be a new check and not a simplification.

No new test is needed, since the existing ones exercise each helper. The values to hold fixed are the minerals of 1000, 1000 and 300, the later drop to 100, tile (22, 19), the four opening frames and the limits of 800. The cancel test's expectation of 1000 - 300 minerals after the change of type covers the preparation and the command together, and the finishing test covers the completion wait through its frame count.

@@ -56,6 +56,16 @@
         PlayerGas[0] = PlayerGas[1] = 1000;
         return FirstOfType(0, kLarva);
     }
+    // A hive and a drone of player 0, all the ground explored, and the minerals the test asks for.
+    // The result is the drone.
+    CUnit* StartWithWorker(int32_t minerals) {
+        Start(OpenGround({{kHive, 0, 416, 432}, {kDrone, 0, 700, 600}}));
+        Run(4);
+        // A building can be placed only on explored ground.
+        SeeAllGround();
+        PlayerMinerals[0] = minerals;
+        return Unit(1);
+    }
     // Gives the first match in list order and passes over units that are dying. The result is null
     // if there is none, so callers assert on it before use.
     static CUnit* FirstOfType(uint8_t player, uint16_t type) {
@@ -64,25 +74,36 @@
                 return u;
         return nullptr;
     }
-    // Runs until the unit is of the type and completed; the frames it took.
-    static uint32_t RunUntilCompleted(const CUnit* unit, uint16_t type, uint32_t limit) {
-        // The unit is tested before each frame, so one that is already done gives 0. A result
-        // equal to the limit means it was not seen done, even if it completed in the last frame
-        // run; callers therefore ask for less than the limit.
+    // Runs until the condition holds, for at most `limit` frames; the frames it took.
+    template <typename Condition>
+    static uint32_t RunUntil(uint32_t limit, Condition condition) {
+        // The condition is tested before each frame, so one that already holds gives 0. A result
+        // equal to the limit means it was not seen to hold, even if the last frame run brought it
+        // about; a caller that uses the result therefore asks for less than the limit.
         for (uint32_t n = 0; n < limit; ++n) {
-            // The type alone is not enough: a drone takes the hive's type when building begins,
-            // long before it is completed.
-            if (unit->unitType == type && (unit->statusFlags & kUnitCompleted))
+            if (condition())
                 return n;
             Run(1);
         }
         return limit;
+    }
+    // Runs until the unit is of the type and completed; the frames it took.
+    static uint32_t RunUntilCompleted(const CUnit* unit, uint16_t type, uint32_t limit) {
+        // The type alone is not enough: a drone takes the hive's type when building begins, long
+        // before it is completed.
+        return RunUntil(limit, [unit, type] {
+            return unit->unitType == type && (unit->statusFlags & kUnitCompleted);
+        });
     }
     // The place-building command for the worker: order 25, the building's
     // top-left tile.
     static std::vector<uint8_t> BuildBytes(uint16_t type, uint16_t tileX, uint16_t tileY) {
         return {kCmdPlaceBuilding, kOrderBeginBuild,    uint8_t(tileX), uint8_t(tileX >> 8),
                 uint8_t(tileY),    uint8_t(tileY >> 8), uint8_t(type),  uint8_t(type >> 8)};
+    }
+    // Sends player 0's worker to become a hive at the one site the worker tests use.
+    static void SendToBuildHive(CUnit* worker) {
+        SelectAndSend(0, worker, BuildBytes(kHive, 22, 19));
     }
 
     uint32_t savedCheats_ = 0;
@@ -175,19 +196,14 @@
 }
 
 TEST_F(MorphingProductionTest, AWorkerWalksOntoItsSiteBecomesTheBuildingAndACancelGivesItBack) {
-    Start(OpenGround({{kHive, 0, 416, 432}, {kDrone, 0, 700, 600}}));
-    Run(4);
-    SeeAllGround();
-    CUnit* drone = Unit(1);
-    PlayerMinerals[0] = 1000;
+    CUnit* drone = StartWithWorker(1000);
     // Kept from before the build, so that the cancel can be shown to leave the produced total
     // alone.
     const int32_t produced = ClassACounts.produced[0];
-    SelectAndSend(0, drone, BuildBytes(kHive, 22, 19));
-    // The length of the walk is not known, so the loop watches for the change of type and gives up
-    // after 800 frames.
-    for (int i = 0; i < 800 && drone->unitType == kDrone; ++i)
-        Run(1);
+    SendToBuildHive(drone);
+    // The length of the walk is not known, so the loop of RunUntil watches for the change of type
+    // and gives up after 800 frames.
+    RunUntil(800, [drone] { return drone->unitType != kDrone; });
     ASSERT_EQ(drone->unitType, kHive) << "order " << int(drone->orderId);
     EXPECT_EQ(PlayerMinerals[0], 1000 - 300);
     EXPECT_EQ(drone->orderId, kOrderMorphProgress);
@@ -211,13 +227,9 @@
 }
 
 TEST_F(MorphingProductionTest, AWorkerMadeBuildingFinishesWithItsCounts) {
-    Start(OpenGround({{kHive, 0, 416, 432}, {kDrone, 0, 700, 600}}));
-    Run(4);
-    SeeAllGround();
-    CUnit* drone = Unit(1);
-    PlayerMinerals[0] = 1000;
+    CUnit* drone = StartWithWorker(1000);
     CheatFlags |= kCheatFastBuild;
-    SelectAndSend(0, drone, BuildBytes(kHive, 22, 19));
+    SendToBuildHive(drone);
     // The limit covers the walk as well as the building, since the fast build cheat is not relied
     // on to shorten the way there.
     const uint32_t frames = RunUntilCompleted(drone, kHive, 800);
@@ -229,17 +241,12 @@
 }
 
 TEST_F(MorphingProductionTest, AWorkerThatCannotPayAtItsSiteCreatesNothingAndKeepsItsSlot) {
-    Start(OpenGround({{kHive, 0, 416, 432}, {kDrone, 0, 700, 600}}));
-    Run(4);
-    SeeAllGround();
-    CUnit* drone = Unit(1);
-    // 300 is exactly the price, so the command can be accepted. No frame runs before the money
-    // drops to 100, so the shortage is met only later, at the site.
-    PlayerMinerals[0] = 300;
-    SelectAndSend(0, drone, BuildBytes(kHive, 22, 19));
+    // 300 is exactly the price, so the command can be accepted. No frame runs between the command
+    // and the drop to 100, so the shortage is met only later, at the site.
+    CUnit* drone = StartWithWorker(300);
+    SendToBuildHive(drone);
     PlayerMinerals[0] = 100; // spent elsewhere while it walks
-    for (int i = 0; i < 800 && drone->orderId != kOrderWorkerMorphAtSite; ++i)
-        Run(1);
+    RunUntil(800, [drone] { return drone->orderId == kOrderWorkerMorphAtSite; });
     // Arriving is not yet the refusal, so some more frames let the worker try to pay and then
     // leave the order.
     Run(40);
